The test library builders accept any number as the library type. A value other than 2 is quietly built as type 1, so a test that passes 0 or 3 by mistake gets plausible type 1 bytes and may pass without testing what it claims. Building library bytes, index bytes or record offsets for a type other than 1 or 2 should fail at once, with a message that names the function and the bad value. Output for types 1 and 2 must stay byte for byte the same. The lengths that differ between the two types should also be stated in one place.

The type is an `int`, and each function interprets it for itself with a test of the form `type == 2 ? ... : ...`. `Header` picks 0x19 or 0x18 that way, `LibraryBytes` picks 1084 or 1080, `RecordOffsets` picks 1084 or 1080 and then 12 or 8, and `IndexBytes` picks 52 or 48. In each of these expressions the second branch means "anything that is not 2", although it is written for type 1. No line rejects a number that is neither.

This matters because these builders produce the input that other tests trust. With one 2 × 2 record and type 0, `LibraryBytes` today returns 1080 + 8 + 4 = 1092 bytes beginning with 0x18, which is a well-formed type 1 library. `IndexBytes` with type 3 and the same record returns 52 bytes, a 48-byte header and the offset 1080, which is again a type 1 index. A test with such a slip, perhaps from a loop that starts at 0, would exercise type 1 and could pass while its author believes that it covers something else.

I want the refusal to sit where the type is translated into numbers, so I introduce a small `Layout` struct and a function `LayoutOf` that returns it. The struct holds the first header byte, the two header lengths and the number of reserved bytes in a record head. `LayoutOf` has one case for type 1, one for type 2, and a default that throws. Checking the type at the top of three functions while leaving the conditional expressions in place would also work, but it would keep the same lengths repeated, and the opening comment already warns that they must change together.

The failure is a `std::invalid_argument`. An `assert` would disappear in a build with `NDEBUG`, and the silent fallback would then return. Returning an empty `Bytes` would only move the confusion into the code under test. A thrown exception stops the test that made the mistake, and the test framework probably reports its text. Because such a report may carry no call stack, the text starts with the name of the builder, which each caller supplies through `__func__`. For the type 0 example, `LibraryBytes` now throws "LibraryBytes: library type must be 1 or 2, not 0".

For valid types the numbers must not move. `Header` now receives the first byte directly and still writes it after the pattern, so the pattern cannot overwrite it. A type 2 library with one 2 × 2 record is still 1084 + 12 + 4 = 1100 bytes. For type 2 records of 3 × 2 and 2 × 2, `RecordOffsets` still gives 1084 and 1102, because the step for the first record is 8 + 4 + 6 = 18. For type 1 the reserved length is 0, so the same step becomes 8 plus the pixel count.

The reserved bytes let me drop the condition in `LibraryBytes` as well. It can always insert the range from `r.Reserved` to `r.Reserved + layout.ReservedBytes`, which is four bytes for type 2 and an empty range for type 1. I prefer storing the reserved length to storing 12 and 8 as whole head lengths, since `LibraryBytes` would then have to subtract 8 to learn how much to copy. The 8 in `RecordOffsets` remains a plain number that counts the four 16-bit fields. It still has to agree with what `LibraryBytes` appends, so the opening comment keeps that narrower warning.

The header describes `LibraryBytes` as a second opinion on the program's own writer, so I do not take these lengths from the program. Sharing them between `LibraryBytes` and `RecordOffsets` does not weaken that role, because the table remains independent of the code being tested. A wrong entry would make the two agree with each other, but a comparison with files from the program's writer should still expose it.

The order of calls is simple. `IndexBytes` looks up its layout before it builds anything, so a bad type is reported under its own name and not under that of `RecordOffsets`, which it calls later. `WriteTestLibrary` is documented as writing the result of `LibraryBytes`, so a bad type there probably surfaces under the name `LibraryBytes` before any file is created. The signatures stay as they are. Callers pass 1, 2 or a variable named `type`, and those variables probably hold only 1 and 2, but that still has to be checked. A test that needs a strange first byte can build a type 1 library and overwrite byte 0.

A test should pin down both sides. For types 1 and 2 it should check the first byte, the total length and the offset of a second record, using a nonzero `Reserved` value for type 2 so that the copied range is visible. For 0 and 3 it should expect `std::invalid_argument` from `LibraryBytes`, `IndexBytes` and `RecordOffsets`, including with an empty list of records, because the layout is looked up before the records are read. Checking that the message contains the function name and the number is enough, and the remaining wording can stay free to change.

@@ -1,10 +1,12 @@
 /*
  * Builds library and index files in memory from test records, numbers stored low byte first.
- * LibraryBytes and RecordOffsets each spell out the header lengths (1084 or 1080) and record heads
- * (12 or 8 bytes); they must change together, because IndexBytes stores what RecordOffsets works
- * out.
+ * LayoutOf is the one place for what differs between the types, and it refuses a type that is
+ * neither 1 nor 2. RecordOffsets must still count what LibraryBytes writes for each record, because
+ * IndexBytes stores what RecordOffsets works out.
  */
 #include "support/test_library.h"
+
+#include <stdexcept>
 
 namespace vorl::test {
 
@@ -19,11 +21,33 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-Bytes Header(int type, size_t length, uint32_t count) {
+// What differs between the two types of library.
+struct Layout {
+  uint8_t TypeByte;      // byte 0 of the library and of its index
+  size_t LibraryHeader;  // bytes before the first record
+  size_t IndexHeader;    // bytes before the first offset
+  size_t ReservedBytes;  // bytes between a record's position and its pixels
+};
+
+// Throws for any type but 1 and 2, so that a mistaken type in a test cannot pass for type 1. The
+// caller's name goes into the message, because a failed test may show nothing else.
+Layout LayoutOf(int type, const char* caller) {
+  switch (type) {
+    case 1:
+      return {0x18, 1080, 48, 0};
+    case 2:
+      return {0x19, 1084, 52, 4};
+    default:
+      throw std::invalid_argument(std::string(caller) + ": library type must be 1 or 2, not " +
+                                  std::to_string(type));
+  }
+}
+
+Bytes Header(uint8_t typeByte, size_t length, uint32_t count) {
   Bytes header(length);
   for (size_t i = 0; i < length; ++i) header[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
   // The type byte and the count replace parts of the pattern, so they are written after it.
-  header[0] = type == 2 ? 0x19 : 0x18;
+  header[0] = typeByte;
   PutU32(header, 44, count);
   return header;
 }
@@ -40,9 +64,10 @@
 }
 
 Bytes LibraryBytes(int type, const std::vector<TestRecord>& records, uint32_t count) {
+  const Layout layout = LayoutOf(type, __func__);
   // A count of 0xFFFFFFFF stands for the real number of records; another value is stored as given,
   // even when it disagrees with them.
-  Bytes out = Header(type, type == 2 ? 1084 : 1080,
+  Bytes out = Header(layout.TypeByte, layout.LibraryHeader,
                      count == 0xFFFFFFFF ? static_cast<uint32_t>(records.size()) : count);
   for (const TestRecord& r : records) {
     AppendU16(out, r.Width);
@@ -50,7 +75,8 @@
     // The cast keeps the bits of a negative position: -4 is stored as FC FF.
     AppendU16(out, static_cast<uint16_t>(r.X));
     AppendU16(out, static_cast<uint16_t>(r.Y));
-    if (type == 2) out.insert(out.end(), r.Reserved, r.Reserved + 4);
+    // An empty range in type 1, which has no reserved bytes.
+    out.insert(out.end(), r.Reserved, r.Reserved + layout.ReservedBytes);
     out.insert(out.end(), r.Pixels.begin(), r.Pixels.end());
   }
   return out;
@@ -58,18 +84,21 @@
 
 std::vector<int64_t> RecordOffsets(int type, const std::vector<TestRecord>& records) {
   std::vector<int64_t> offsets;
-  int64_t at = type == 2 ? 1084 : 1080;
+  const Layout layout = LayoutOf(type, __func__);
+  int64_t at = static_cast<int64_t>(layout.LibraryHeader);
   for (const TestRecord& r : records) {
     offsets.push_back(at);
     // The step uses the pixels actually held, as LibraryBytes does, not Width × Height. In type 2,
     // a first record of 3 × 2 puts the second at 1084 + 12 + 6 = 1102.
-    at += (type == 2 ? 12 : 8) + static_cast<int64_t>(r.Pixels.size());
+    // The 8 counts the size and position, four numbers of two bytes each.
+    at += static_cast<int64_t>(8 + layout.ReservedBytes + r.Pixels.size());
   }
   return offsets;
 }
 
 Bytes IndexBytes(int type, const std::vector<TestRecord>& records, uint32_t count) {
-  Bytes out = Header(type, type == 2 ? 52 : 48,
+  const Layout layout = LayoutOf(type, __func__);
+  Bytes out = Header(layout.TypeByte, layout.IndexHeader,
                      count == 0xFFFFFFFF ? static_cast<uint32_t>(records.size()) : count);
   for (int64_t offset : RecordOffsets(type, records)) {
     const size_t at = out.size();
